The run status cannot be produced when the bench name, the port path, the output path or the record write error holds bytes that are not valid UTF-8, for example a Latin-1 file name. Building the JSON throws instead, so one odd file name costs readers the whole status. The status should come out in that case, with each offending byte written readably as \xE9 or the like, so the text can still be recognised. The bench tag of the line-protocol output should spell such a name by the same rule, ahead of its usual escaping. Valid UTF-8 texts must come out as they do today.

StatusJson puts several texts into the JSON object exactly as they arrive: bench, s.portPath, s.outputPath and snapshot.recordWriteError. None of them originates in this code. A path on a POSIX system is a string of arbitrary bytes, and an error text may carry a path or a message in the locale's encoding. The JSON library accepts any std::string when a value is assigned, so nothing goes wrong at those assignments.

The failure comes later, when the object is serialized. StatusJson probably ends in a plain dump(), and the default error handler of nlohmann::json is strict: it throws a type_error on the first byte sequence that is not UTF-8. The MQTT publisher calls StatusJson for its status payload, and whether it catches that exception still has to be checked. Either way the status is lost because of one descriptive field, although the state and the counters in it are perfectly good.

The line protocol has the quieter version of the same problem. TagValue walks over the bytes of the text and puts a backslash in front of commas, equals signs, spaces and backslashes, but copies every other byte through. An invalid byte in the bench name therefore reaches the output raw, and a consumer that expects UTF-8 may refuse the point. Fixing only the JSON side would also give one bench two different spellings, so TagValue should use the same conversion.

The short alternative is to call dump() with error_handler_t::replace. That stops the exception, but it turns invalid bytes into U+FFFD, so two output files that differ only in such a byte look identical in the status. The output path is there so that somebody can find the data file, and I want the byte value to survive. The ignore handler is worse, because it drops the byte without a trace. Neither handler helps TagValue directly, since it works on a plain string and never serializes it as JSON.

I therefore convert the text before it is used. Utf8Length reports how many bytes the character at a position takes, or 0 when no valid character starts there. Utf8Text copies whole characters and writes any other byte as a backslash, an x and two upper-case hex digits, then continues with the next byte. Guessing an encoding such as Latin-1 would look nicer when the guess is right, but it would silently show a wrong name when it is not.

Take an output path of caf, the single byte E9, then .dat. At present that byte goes into the object, and the strict serializer throws because E9 announces a three-byte character while the next byte is a full stop. With the conversion, Utf8Length returns 0 at E9, and the value becomes caf\xE9.dat in plain ASCII. In the JSON text the backslash is doubled, as JSON requires, and a parser gives back caf\xE9.dat. The same name in valid UTF-8 has the bytes C3 A9, for which Utf8Length returns 2, so it passes through unchanged.

For the tag, take a bench called Pr, the byte FC, then fstand. Today TagValue passes FC through raw. Afterwards Utf8Text yields Pr\xFCfstand, and the existing loop escapes the backslash as it does any other, so the tag reads Pr\\xFCfstand. The conversion has to run before the escaping, because the backslash it introduces must get the same treatment as one that the user typed. An empty text stays empty in Utf8Text, so the rest of TagValue gets the same input as before.

The validity check must be as strict as the library's, otherwise some texts would still throw. Checking only for continuation bytes is not enough: the lead bytes C0 and C1 and anything above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above 10FFFF. A character cut off at the end of the text is caught by comparing its length with the bytes that remain, so E2 82 at the end becomes \xE2\x82.

Two limits are acceptable. A path that really contains the four characters \xE9 looks the same as one with the raw byte, and escaping backslashes to tell them apart would change valid texts, Windows paths among them. The state argument needs no conversion, because it is one of a few fixed words. ConnectionKindWord keeps receiving the raw s.portPath, since it classifies the port and does not publish the text.

A test should build a status with an invalid byte in each of the four texts, parse the result and compare the fields with the expected \x spelling. It should also cover a valid multi-byte text that stays as it is, a truncated character at the end, a surrogate such as ED A0 80, and an overlong C0 80. One line-protocol case with an invalid byte in the bench should pin the doubled backslash, which fixes the order of conversion and escaping.

@@ -3,7 +3,8 @@
  * the wall-clock moment it is published, ReadingJson and ReadingLineProtocol render that
  * ReadingMessage, and RunStateWord with StatusJson describe the run as a whole. Elapsed seconds go
  * through the data file's own rounding, so published and logged numbers match. Line-protocol
- * numbers use JSON's text, so the decimal point never depends on the locale.
+ * numbers use JSON's text, so the decimal point never depends on the locale. The bench name, the
+ * paths and the record's write error may hold any bytes; they are published as valid UTF-8.
  */
 #include "publish/run_messages.h"
 
@@ -36,10 +37,56 @@
   return IntervalMs(settings) / 1000.0;
 }
 
-// Line protocol: a tag value escapes commas, equals signs and spaces.
+// The number of bytes of the UTF-8 character that starts at `pos`; 0 when no valid one does. As
+// strict as the JSON library, which throws on overlong forms, surrogates and cut-off characters.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: characters as they are, and any other byte as a backslash, an x and
+// two hex digits, so that a Latin-1 file name can still be recognised.
+std::string Utf8Text(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length > 0) {
+      valid.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    valid += "\\x";
+    valid += kHexDigits[byte >> 4];
+    valid += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return valid;
+}
+
+// Line protocol: a tag value escapes commas, equals signs, spaces and backslashes, also the
+// backslashes that Utf8Text writes.
 std::string TagValue(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (char c : Utf8Text(text)) {
     if (c == ',' || c == '=' || c == ' ' || c == '\\') escaped += '\\';
     escaped += c;
   }
@@ -120,7 +167,7 @@
   const MeasurementSettings& s = snapshot.settings;
   nlohmann::ordered_json json;
   json["state"] = state;
-  json["bench"] = bench;
+  json["bench"] = Utf8Text(bench);
   // The run's elapsed time is rounded as the data file would round it.
   json["elapsed"] = LoggedSeconds(snapshot.elapsedSeconds, s);
   json["counters"] = {{"samplesTaken", c.samplesTaken},
@@ -131,11 +178,11 @@
                       {"samplesInCompliance", c.samplesInCompliance},
                       {"readingsPublished", counts.readingsPublished},
                       {"readingsDropped", counts.readingsDropped}};
-  json["settings"] = {{"port", s.portPath},
+  json["settings"] = {{"port", Utf8Text(s.portPath)},
                       {"sampleInterval", IntervalValue(s)},
                       {"measurementTime", s.measurementTime},
                       {"outputVoltage", s.outputVoltage},
-                      {"output", s.outputPath},
+                      {"output", Utf8Text(s.outputPath)},
                       {"currentLimit", s.instrument.currentLimit},
                       {"currentRange", s.instrument.currentRange},
                       {"nplc", s.instrument.nplc},
@@ -145,7 +192,7 @@
   // The GPIB address is added only when IsGpibAddress accepts it.
   if (IsGpibAddress(s.gpibAddress)) json["settings"]["gpibAddress"] = s.gpibAddress;
   // Present only when writing the run record failed.
-  if (!snapshot.recordWriteError.empty()) json["recordWriteError"] = snapshot.recordWriteError;
+  if (!snapshot.recordWriteError.empty()) json["recordWriteError"] = Utf8Text(snapshot.recordWriteError);
   // Steps and a ramp: where the schedule stands. A run without either keeps its status as it was.
   if (s.bias.Any()) {
     json["setVoltage"] = snapshot.setVoltage;
